Reading the chat header above a message input asks for the label and the value of each text and button that stands above the input and within its span. In a long conversation most of these are messages far below the header, so the walk spends its time budget on texts that are then thrown away. We want the header walk to read texts only where they can still matter to the answer, given what it has already met. Answers must stay the same for a walk that finishes. Where time runs short, a walk may now get further and find a header it misses today.

The header walk does its work in two steps that do not know of each other. `consider` turns a text or button above the rectangle into a `HeaderEntry`, and for that it reads the label and then "AXValue". Only after the walk has ended does `headerBand` find the smallest `top` and keep the entries within `bandHeight`, which is 60 points. Whatever lies lower has been read for nothing.

In a chat window, what lies lower is mostly the conversation itself. Message texts stand above the input field and are centred within its span, so they pass the same position tests as the header does. Each of them costs a label and a value from another application, and those reads count against the walk's `deadline`. `headerName` runs when a place is captured and again when it is shown, so the waste falls on operations that a user waits for.

The position is already known when the texts are read, because `box` comes first. What is missing is the top of the band. I can keep it during the walk as `topmost`, the smallest `top` among the entries made so far, starting at `INFINITY`. The value only gets smaller as more entries arrive. An element whose top is greater than `topmost + bandHeight` now is therefore also outside the final band, and `consider` can return before it reads any text.

The obvious alternative is to collect only elements and frames during the walk, and to read texts afterwards, from the top down. That reads even less when the header comes late in walk order. But an element without any text makes no entry and must not define the band, so the second step may have to try many elements before it finds the top. Those reads would come after the walk, with the deadline possibly already gone. Deciding inside the walk keeps every text read where it is today, so I prefer it.

The order of elements matters for the saving but not for the result. Take a field whose top is at 800, a header text at top 40 and a message at top 300. If the header comes first, `topmost` is 40, the limit is 100, and the message is dismissed unread. Today its label and value are both read, and `headerBand` then discards it. If the message comes first, it is read as it is now, and it has to leave the entries when the header arrives.

That removal belongs in one small function, `keep`. When a new entry is higher than `topmost`, it lowers the value and erases the entries that are no longer in the band. Then it appends the new one. `std::erase_if` preserves the order of what remains, which matters because `headerBand` sorts stably and promises walk order among equal tops. An element without texts never reaches `keep`, so an unnamed icon button at the very top still does not move the band.

The band test is now needed in two places, during the walk and in `headerBand`. I put it into `inBand`, so that the inclusive comparison cannot drift apart: an entry exactly 60 points below the top belongs to the band in both. `headerBand` itself keeps its signature and its result, and it still works on any list of entries it is given. Running it on the walk's entries removes nothing further, but it supplies the ordering by top.

The two callers also need different amounts of text. `headerTexts` returns every text of the band, so it needs label and value of each entry. `headerName` passes the band to `headerPick`, which by its contract gives the first text of the widest entry. For a name, the value matters only when there is no label. I express this as a `Reading` with the values `texts` and `name`, and `textsOf` returns after the label when a name is wanted and a label exists.

For a name there is a second saving inside the band. If an earlier entry is at least as high and at least as wide, the new element cannot win, so its texts need not be read. With the header at top 40 and width 400, a status line at top 64 and width 120 is in the band, but `outdone` is true for it. Today both of its texts are read. In `texts` mode it must still be read, because `headerNames` compares its label with every text of the band.

Comparing widths alone would be wrong. Suppose the walk meets an entry at top 90 with width 400, then one at top 70 with width 200, then one at top 20 with width 150. The final limit is 80, so the first entry drops out and the second is the widest. Had the second been skipped because the first was wider, the answer would change. Requiring `entry.top <= top` as well prevents this: whenever the later element would survive in the band, the earlier one survives too.

Equal widths need the same care. An element with the same top and width as an earlier entry is skipped, and the stable sort would have placed it after that entry anyway. This gives the same name as long as `headerPick` takes the first of several equally wide entries, which it probably does with a strict comparison, but I have to check that. Skipping such an element cannot change `topmost` either, since its top is not smaller than that of an existing entry.

The results for a walk that completes are therefore the same. What can differ is a walk that ends at its deadline: with fewer reads it may visit more elements in the same time, and so may find a header it does not reach today. That is the point of the work, and the budget itself stays untouched. A caller that lends its own memo to `headerTexts` will find fewer attributes already held in it. If it asks for one of them later, the memo makes the call then, unless its deadline has passed, with the same answer as long as the application has not changed.

The searches through `entries` are linear, but they run over the band as it stands and not over the whole conversation. They make no calls to the other application, so they should be negligible beside a single attribute read. A sorted structure would only make the walk order harder to keep.

Tests should pin down a message met before the header and one met after it, an entry exactly 60 points below the top and one just beyond, and a textless button above the header. The three entries at 90, 70 and 20 deserve a case through `headerName`, as does a header that has only a value. If the simulated desktop can count reads, a case should also show that a message below the band is not asked for its description or value, and that `headerNames` still matches a narrow text in the band.

@@ -25,13 +25,27 @@
 constexpr double bandHeight = 60;
 constexpr double narrowestHeader = 100;
 
-// One header walk: its deadline, the elements counted so far and the entries.
+// What a walk reads for: every text of the band, or only what `headerPick`
+// needs to choose the chat name.
+enum class Reading { texts, name };
+
+// Whether a top edge lies in the band whose highest top edge is `topmost`.
+bool inBand(double top, double topmost) {
+    return top <= topmost + bandHeight;
+}
+
+// One header walk: its deadline, the elements counted so far and the band as
+// it stands. The top of the band only moves up during the walk, so an element
+// below the band as it stands is below the final band too, and its texts need
+// not be read.
 struct HeaderWalk {
     Memo& memo;
     platform::Rect above;
+    Reading reading;
     double deadline = 0;
     int counted = 0;
     bool over = false; // a limit was met: every later visit would stop at the same test
+    double topmost = INFINITY; // the highest top edge among the entries
     std::vector<Tabs::HeaderEntry> entries{};
 
     void visit(const Element& element, int depth) {
@@ -53,7 +67,8 @@
     }
 
     // Makes an entry of a text or button that stands above the rectangle,
-    // touching allowed, on the main display and centred within its span.
+    // touching allowed, on the main display and centred within its span, unless
+    // the entries met so far already rule it out of the answer.
     void consider(const Element& element) {
         const auto box = memo.frame(element);
         if (!box) return;
@@ -61,23 +76,56 @@
         if (!(box->minY() >= 0)) return;
         const double middle = box->midX();
         if (!(middle >= above.minX() && middle <= above.maxX())) return;
+        const double top = box->minY();
+        const double width = box->size.width;
+        if (!inBand(top, topmost)) return;
+        if (reading == Reading::name && outdone(top, width)) return;
+        std::vector<std::string> texts = textsOf(element);
+        if (texts.empty()) return;
+        keep({top, width, std::move(texts)});
+    }
+
+    // Whether an entry met before is at least as high and as wide. It stays in
+    // the band whenever an element with this top does, and comes before it, so
+    // the element cannot be the one that gives the chat name.
+    bool outdone(double top, double width) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const Tabs::HeaderEntry& entry) {
+            return entry.top <= top && entry.width >= width;
+        });
+    }
+
+    // The element's label, then its value, each when present and not empty.
+    // For a chat name the first of them is enough.
+    std::vector<std::string> textsOf(const Element& element) {
         std::vector<std::string> texts;
         if (auto name = Tabs::detail::label(element, memo); name && !name->empty())
             texts.push_back(std::move(*name));
+        if (reading == Reading::name && !texts.empty()) return texts;
         if (auto value = memo.string(element, "AXValue"); value && !value->empty())
             texts.push_back(std::move(*value));
-        if (texts.empty()) return;
-        entries.push_back({box->minY(), box->size.width, std::move(texts)});
+        return texts;
+    }
+
+    // Adds an entry; one that raises the top of the band drops the entries
+    // that are no longer in it.
+    void keep(Tabs::HeaderEntry entry) {
+        if (entry.top < topmost) {
+            topmost = entry.top;
+            std::erase_if(entries,
+                          [this](const Tabs::HeaderEntry& known) { return !inBand(known.top, topmost); });
+        }
+        entries.push_back(std::move(entry));
     }
 };
 
-// The header entries above a rectangle below a root element, in walk order.
-std::vector<Tabs::HeaderEntry> headerEntries(const platform::Rect& above, const Element& in, double budget,
-                                             Memo& memo) {
-    HeaderWalk walk{.memo = memo, .above = above};
+// The header band above a rectangle below a root element, ordered by top. Read
+// for a name, it lacks the entries and values that cannot give the name.
+std::vector<Tabs::HeaderEntry> readBand(const platform::Rect& above, const Element& in, double budget,
+                                        Reading reading, Memo& memo) {
+    HeaderWalk walk{.memo = memo, .above = above, .reading = reading};
     walk.deadline = platform::clock::continuous() + budget;
     walk.visit(in, 0);
-    return std::move(walk.entries);
+    return Tabs::headerBand(walk.entries);
 }
 
 } // namespace
@@ -88,7 +136,7 @@
         if (entry.top < topmost) topmost = entry.top;
     std::vector<HeaderEntry> band;
     for (const auto& entry : entries)
-        if (entry.top <= topmost + bandHeight) band.push_back(entry);
+        if (inBand(entry.top, topmost)) band.push_back(entry);
     std::stable_sort(band.begin(), band.end(),
                      [](const HeaderEntry& a, const HeaderEntry& b) { return a.top < b.top; });
     return band;
@@ -105,7 +153,7 @@
 std::vector<std::string> Tabs::detail::headerTexts(const platform::Rect& above, const Element& in,
                                                    double budget, Memo& memo) {
     std::vector<std::string> texts;
-    for (auto& entry : headerBand(headerEntries(above, in, budget, memo)))
+    for (auto& entry : readBand(above, in, budget, Reading::texts, memo))
         for (auto& text : entry.texts)
             texts.push_back(std::move(text));
     return texts;
@@ -116,7 +164,7 @@
     Memo memo;
     const auto field = memo.frame(*above);
     if (!field || !(field->size.width > 0)) return std::nullopt;
-    return headerPick(headerBand(headerEntries(*field, in, budget, memo)));
+    return headerPick(readBand(*field, in, budget, Reading::name, memo));
 }
 
 bool Tabs::headerNames(std::string_view label, const platform::Rect& above, const Element& in,
